When a ticket is not in the search list, "Dados Ticket" gives no explanation. It either opens as an empty form or keeps showing old data, and both buttons still open their dialogs for that ticket. The message pane is also blank without a reason when the ticket has no notes, when no note is selected, or when the selected note has no text.

The window should name the missing ticket, clear its data and stop offering notes and attachments until the ticket is listed again. An empty message pane should state its reason, so users don't mistake missing data for a failure.

`Mostrar` looks the ticket up with `IndiceDe(m_id)` and returns at once when the index is negative. The comment above that return admits the result: whatever was on screen stays there, and during construction that means an empty form. The user gets no message in either case. An empty form looks like a ticket with no data, and a stale form looks like a current one.

This can happen because the window keeps only an id, while the list belongs to the search. `PesquisaTickets::Pesquisar` empties the list before it reads the tickets again, and a failure leaves the list only as far as it was filled. The search window opens this dialog modally, so a search is unlikely to run underneath it, and the case is probably rare. The code already allows for it, though, and what it does then is misleading.

`mostrarNota` has a similar weakness. One condition covers a missing ticket, no current row and a row beyond the notes, and all of them end in `mmNota->clear()`. A ticket with zero notes lands there too, because no row index is below zero notes. A note whose `descNota` is empty passes the condition and still produces a blank pane. So several different situations look identical, and none of them is explained.

For the missing ticket I want a message inside the window rather than a `QMessageBox`. `Mostrar` also runs from the constructor, so a message box there would block before the dialog is even on screen. It would also reappear on every refresh, while the condition is a state that lasts until the ticket is listed again. A label above the form fits that better: it stays as long as the condition holds and disappears when the condition ends.

The class has no member for such a label, and I don't want to touch the class declaration for this. The constructor can create the label with the object name `lbAviso`, and a small file-local function can find it with `findChild` and set its text. `QFormLayout` creates labels of its own for the row captions, so the lookup has to go by name and not by type alone. Qt's parent ownership handles the label's lifetime, as it does for the other widgets.

When the ticket is missing, I clear the fields instead of keeping the old ones beside the warning. Keeping them would leave a grid of notes whose texts can't be read any more, since `mostrarNota` needs the listed ticket to find them. A half-working window is harder to understand than an empty one with a reason. The warning contains the id, so the user still knows which ticket was meant after `edTicket` is cleared.

The wording should be true both at construction and later. "Não está mais na lista" would claim that the ticket was listed before, which a window built for an unlisted id can't know. I therefore say that the ticket is not in the search list, and tell the user to close the window and search again. That is something the user can actually do from there.

The two buttons also need attention. Both dialogs are built from the same search window and id, so starting them for an unlisted ticket offers work on something this window can't display. `Mostrar` can set the enabled state of `btAdicionarNota` and `btAnexos` from the index on every refresh. That disables them when the ticket is missing, and enables them again if a later refresh finds it.

Disabling alone doesn't cover everything, because the list may change after the last refresh while the buttons are still enabled. The slots are also public, so they can be called without a click. Each slot should therefore check the index before it builds its dialog. If the ticket is missing, it calls `Mostrar`, which displays the warning, and returns. For a listed ticket the flow stays as it is: the note dialog refreshes only on `Accepted`, and the attachments dialog refreshes whatever it returns.

For the note pane I prefer placeholder text to ordinary text. If I wrote the explanation with `setPlainText`, it would look like something a person had written in the ticket, and anyone reading the content of `mmNota` would get it as the note. A placeholder is drawn only while the document is empty, and `toPlainText` still returns an empty string. For the same reason I can set the "sem texto" hint before every valid note, since any real text hides it.

The separate conditions need a sensible order. The ticket check comes first, because the notes can't be read without a valid index. The check for zero notes comes next, since asking the user to select a row in an empty grid would be useless. Only then do I test the row with `n < 0 || n >= notas.size()`, which keeps the present bounds. The missing-ticket text is repeated in the pane because a row can be selected after the ticket has left the list and before the next `Mostrar`, when the label is still hidden.

Take a window built with id 4210 while the list doesn't hold that ticket. At present `i` is -1, `Mostrar` returns, all the fields are empty and both buttons can be clicked. With the new lines the label reads "O ticket 4210 não está na lista da pesquisa. Feche esta janela e pesquise novamente.", the fields are empty and both buttons are disabled. If the ticket had been displayed before it disappeared, the present lines would keep its old subject and status, whereas the new lines clear them at the next refresh.

Now take a listed ticket with two notes, where the first says "Verificado" and the second has an empty `descNota`. Row 0 displays "Verificado" both now and afterwards. Row 1 gives a blank pane today, and will give an empty document with the hint "Mensagem / observação sem texto.". With no notes at all, `n` is -1 and the pane is simply cleared today, while the new hint says that the ticket has no messages.

A test should build the dialog for an unlisted id and check that `lbAviso` is not hidden, that its text contains the id, and that both buttons are disabled. `isHidden` is the right query, because `isVisible` is false for any child of a dialog that hasn't been shown. A second test should list the ticket, call `Mostrar` and expect the label hidden, the buttons enabled and the fields filled. For the pane, it should check `placeholderText` for zero notes and for an empty note, and confirm that `toPlainText` stays empty in both.

@@ -2,8 +2,9 @@
  * Shows one ticket of the search window's list read-only: its fields, a grid of its notes, and the
  * selected note's text beside the grid. It keeps the search window by reference and the ticket
  * only by id, finding it again with IndiceDe on every refresh, so it always reads what the list
- * holds at that moment. Adding a note or opening the attachments runs a modal dialog on the same
- * search window and id, then refreshes through Mostrar.
+ * holds at that moment. A ticket the list does not hold empties the window, which then says so and
+ * offers neither notes nor attachments. Adding a note or opening the attachments runs a modal
+ * dialog on the same search window and id, then refreshes through Mostrar.
  */
 #include "TfrmDadosTicket.h"
 
@@ -15,12 +16,38 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The warning label is found by this object name; the form's own captions are labels too.
+QString nomeAviso()
+{
+    return QStringLiteral("lbAviso");
+}
+
+// What the user is told, and can do, when the search's list does not hold the ticket.
+QString textoForaDaLista(int idTicket)
+{
+    return QStringLiteral("O ticket %1 não está na lista da pesquisa. Feche esta janela e pesquise novamente.")
+        .arg(idTicket);
+}
+
+// Shows the text on the window's warning label; an empty text hides the label.
+void avisar(const QWidget& janela, const QString& texto)
+{
+    auto* aviso = janela.findChild<QLabel*>(nomeAviso());
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
+
 // The search window is held by reference and must outlive this dialog; btAbrirDadosTicketClick
 // opens it modally, which keeps it alive.
 TfrmDadosTicket::TfrmDadosTicket(QWidget* pai, TfrmPesqRedmine& pesquisa, int idTicket)
@@ -30,6 +57,14 @@
     setWindowTitle(QStringLiteral("Dados Ticket"));
     resize(897, 538);
     auto* layout = new QVBoxLayout(this);
+    // Above the form, and hidden until Mostrar has something to warn about.
+    auto* lbAviso = new QLabel(this);
+    lbAviso->setObjectName(nomeAviso());
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->setWordWrap(true);
+    lbAviso->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    lbAviso->hide();
+    layout->addWidget(lbAviso);
     auto* form = new QFormLayout;
     auto edit = [this](const char* nome) {
         auto* e = new QLineEdit(this);
@@ -96,9 +131,21 @@
 {
     const auto& lista = m_pesquisa.Pesquisa().Tickets();
     const int i = m_pesquisa.Pesquisa().IndiceDe(m_id);
-    // A ticket no longer in the list leaves whatever is shown, which is the empty form when this
-    // happens in the constructor.
-    if (i < 0) return;
+    // Notes and attachments are offered only for a listed ticket.
+    for (QPushButton* b : {btAdicionarNota, btAnexos})
+        b->setEnabled(i >= 0);
+    // Without the ticket nothing of an earlier refresh stays on screen, where it would pass for
+    // current data; the warning names the ticket instead.
+    if (i < 0) {
+        for (QLineEdit* e : {edTicket, edAssunto, edStatus, edDataCriacao, edDataAtualizacao, edSistema})
+            e->clear();
+        mmDescricao->clear();
+        dbgNotas->setRowCount(0);
+        avisar(*this, textoForaDaLista(m_id));
+        mostrarNota();
+        return;
+    }
+    avisar(*this, QString());
     const TicketRedmine& t = lista[i];
     const QString formato = QStringLiteral("dd/MM/yyyy");
     edTicket->setText(QString::number(t.idRedmine));
@@ -126,17 +173,40 @@
 {
     const int i = m_pesquisa.Pesquisa().IndiceDe(m_id);
     const int n = dbgNotas->currentRow();
-    // Guards against a ticket gone from the list, no current row, or a row past the notes after
-    // the list changed; for a ticket with 2 notes only rows 0 and 1 pass.
-    if (i < 0 || n < 0 || n >= m_pesquisa.Pesquisa().Tickets()[i].notas.size()) {
+    // The reason is a placeholder: it is drawn while mmNota is empty and is never its text.
+    const auto semTexto = [this](const QString& motivo) {
         mmNota->clear();
-        return;
-    }
-    mmNota->setPlainText(m_pesquisa.Pesquisa().Tickets()[i].notas[n].descNota);
+        mmNota->setPlaceholderText(motivo);
+    };
+    // Told here too: a row can be selected after the ticket left the list and before the next
+    // Mostrar.
+    if (i < 0) {
+        semTexto(textoForaDaLista(m_id));
+        return;
+    }
+    const auto& notas = m_pesquisa.Pesquisa().Tickets()[i].notas;
+    if (notas.isEmpty()) {
+        semTexto(QStringLiteral("Este ticket não tem mensagens / observações."));
+        return;
+    }
+    // Guards against no current row, or a row past the notes after the list changed; for a ticket
+    // with 2 notes only rows 0 and 1 pass.
+    if (n < 0 || n >= notas.size()) {
+        semTexto(QStringLiteral("Selecione uma mensagem / observação para ler o texto."));
+        return;
+    }
+    // Seen only when the note itself is empty.
+    mmNota->setPlaceholderText(QStringLiteral("Mensagem / observação sem texto."));
+    mmNota->setPlainText(notas[n].descNota);
 }
 
 void TfrmDadosTicket::btAdicionarNotaClick()
 {
+    // The ticket may have left the list since the last refresh: Mostrar warns, no dialog opens.
+    if (m_pesquisa.Pesquisa().IndiceDe(m_id) < 0) {
+        Mostrar();
+        return;
+    }
     TfrmAdicionarNotas notas(this, m_pesquisa, m_id);
     // The ticket is re-read only when a note was accepted.
     if (notas.exec() == QDialog::Accepted) Mostrar();
@@ -144,6 +214,11 @@
 
 void TfrmDadosTicket::btAnexosClick()
 {
+    // As for a note: a ticket out of the list gets the warning, not the dialog.
+    if (m_pesquisa.Pesquisa().IndiceDe(m_id) < 0) {
+        Mostrar();
+        return;
+    }
     TfrmAnexosTicket anexos(this, m_pesquisa, m_id);
     anexos.exec();
     // Refreshed whatever the attachments dialog returns.
